The long random session in tst_sesion always picks from the whole menu, so someone working on one part of the program cannot steer it towards those windows or keep it away from others. Let an environment variable, TRITODEX_SESION_MENU, say which menu actions the session may choose. It takes names separated by spaces: a repeated name is chosen more often, and a leading "-" leaves a name out. A name that is not in the menu, or a choice that leaves nothing, must fail with a reason. The start line, the crash line and the failure text must show the choice for replay. Unset, the session stays as it is.

The session takes its menu actions from a static list inside Menu(). The list has 26 entries for 18 distinct names, because the most used actions are repeated: new and cons stand three times, while observ, loc, lista and verificar stand twice. One entry is picked at random, the QAction with that object name is looked up in p, and it is triggered. The environment can already change the length, the seed and the trace, but nothing outside the code can change that list.

That is awkward when somebody changes a single part of the program. A menu step has 3 chances in 26 of being cons and only 1 in 26 of being papelera, so a developer working on the bin has to raise the number of actions a great deal to get a fair number of visits. The opposite need exists too: while one window is being repaired, it helps to keep the menu from opening it, so that its faults do not hide those of other windows.

I add one variable, TRITODEX_SESION_MENU, because the session is already configured through variables with that prefix and the comment above the class is where they are explained. Its value is a list of action names separated by spaces, which is also how the present list is written. The names are the ones the trace prints after "menú", so a developer can copy them from a traced run.

Plain names replace the list exactly as written, repetitions included. The present list already expresses frequency by repetition, so the same convention serves the user: "new new cons" makes new twice as likely as cons. The alternative is to filter the default list and keep its own weights, but then nobody could make papelera more frequent than new, and that is a large part of the reason for having the option.

A name with a leading "-" is taken out. When the value has no plain names, the whole menu is the starting point, so "-web" means everything but web. Without this form, leaving one action out would mean typing the other 17 names and repeating some of them to keep their weights. The removal runs after the whole value is read, so the order of the words does not matter, and every repetition of the name goes with it.

Bad names need a check of their own. In Menu(), an action that findChild does not find makes the function return quietly. That tolerance is harmless with a list fixed in the code, but with a typed list it would be misleading: a value holding only a misspelt name would open nothing from the menu, and the session could then pass without having tested anything. So the value is checked against the menu's names before the database is built, and an unknown name fails the test with a message that quotes it.

Take "new consulta" as an example. Under the present lines the variable is ignored, and the session picks among the 26 entries. Under the new lines the test stops at once with "TRITODEX_SESION_MENU: «consulta» no está en el menú". The comparison is exact, so "New" is refused as well. This is deliberate, because the object name that findChild compares is case-sensitive too.

Now take "new cons -cons". The plain names give new and cons, the removal leaves new alone, and every menu step triggers new. With "-cons" by itself, the 26 entries become 23, since the three copies of cons go. With "new -new" nothing is left, and choosing from an empty list would make at() fail, so that value is refused with the reason "no queda ninguna acción del menú".

Replay is the part that needs most care. The entry is chosen by a random index bounded by the list's size, so the same seed with another list gives another session. A seed printed without the menu choice would therefore send a developer to the wrong run. The choice has to appear wherever the seed does: in the qInfo at the start, in the text of the final QVERIFY2, and in the line that AlMorir writes on a crash.

AlMorir runs inside a signal handler, so it should not build a QString there. I prepare the suffix beforehand as a QByteArray holding text such as ", menú «new cons»", and the handler only reads its bytes. It stays empty when the variable is unset or blank, so those three texts then read exactly as they do today.

The handler also has a bound to respect. It writes n bytes from a buffer of 160, where n is what snprintf returns, and that is the length the text would have had without truncation. With only numbers in the text, n always fits. With a value of free length it may not, and write would then read past the end of the array. I enlarge the buffer to 512 and limit the count to the buffer's size minus one, so a very long choice is cut short in the message and does no harm.

The list itself moves out of Menu() to namespace scope, since the check now needs it as well, and it keeps its entries and their order. Sesion gets a public member that starts as that list, set from outside in the same way as traza and carpetas. I prefer this to another constructor argument, because the seed and the length are the only things the constructor has to know before the first random number. Leaving the order and size alone also means that a seed noted earlier still picks the same actions when the variable is unset.

The option limits what the menu triggers, not every window that may appear. A form opened from the menu can open others by itself: the observation form probably brings up the observer list from one of its buttons, for instance. Blocking those would take away a real part of the user's path, so the comment speaks of the menu actions the session takes and promises no more than that.

The reading of the value is a plain function from text to list, so it can be tested without running a session. A small data-driven test should pin down the empty value giving the whole menu, a repeated name being kept, extra blanks being ignored, a removal from the whole menu and one from named actions. It should also cover the two refusals with their exact reasons, and a name in the wrong case. The long session needs no new check, as its default run goes through the same list as before.

@@ -47,10 +47,15 @@
 // A long session of random user actions through the main window on a database with a few
 // thousand observations. TRITODEX_SESION_ACCIONES and TRITODEX_SESION_SEMILLA run a longer
 // one, or replay a failure with the seed it printed; TRITODEX_SESION_TRAZA tells each action.
+// TRITODEX_SESION_MENU chooses the menu's actions it takes, by name: "new new cons" takes
+// those two, the first more often; "-copias -web" every one but those. A replay needs the
+// same choice, which is printed with the seed.
 // Past a few thousand actions raise Qt Test's own limit too (QTEST_FUNCTION_TIMEOUT, in ms).
 class tst_sesion : public QObject {
     Q_OBJECT
 private slots:
+    void menuDeLaSesion_data();
+    void menuDeLaSesion();
     void sesion();
     void dialogoSinFormulario_data();
     void dialogoSinFormulario();
@@ -60,14 +65,47 @@
 
 volatile std::sig_atomic_t accionEnCurso = 0;
 quint32 semilla = 0;
-
-// A crash names the seed and the action, so that it can be replayed.
+// What follows the seed in a message: the menu's actions asked for, or nothing.
+QByteArray conMenu;
+
+// The menu's actions, the most used ones more than once.
+const QStringList kMenu =
+    u"new new new cons cons cons observ observ loc loc motivo fitxer copias fenologia mapa "
+    "importar basedatos acerca help web sortir lista lista papelera verificar verificar"_s
+        .split(u' ');
+
+// The menu's actions that a text asks for: those it names, as often as it names them, or the
+// whole menu when it names none; then without those written with a "-" before. Nothing, with
+// the reason in *motivo, when a name is not in the menu or no action is left.
+std::optional<QStringList> MenuPedido(const QString &pedido, QString *motivo) {
+    QStringList menu, fuera;
+    for (const QString &parte : pedido.split(u' ', Qt::SkipEmptyParts)) {
+        const bool quitar = parte.startsWith(u'-');
+        const QString nombre = quitar ? parte.mid(1) : parte;
+        if (!kMenu.contains(nombre)) {
+            *motivo = u"«%1» no está en el menú"_s.arg(nombre);
+            return std::nullopt;
+        }
+        (quitar ? fuera : menu) << nombre;
+    }
+    if (menu.isEmpty()) menu = kMenu;
+    for (const QString &nombre : fuera)
+        menu.removeAll(nombre);
+    if (menu.isEmpty()) {
+        *motivo = u"no queda ninguna acción del menú"_s;
+        return std::nullopt;
+    }
+    return menu;
+}
+
+// A crash names the seed, the menu asked for and the action, so that it can be replayed.
 void AlMorir(int senal) {
-    char texto[160];
+    char texto[512];
     const int n =
-        std::snprintf(texto, sizeof texto, "\ntst_sesion: señal %d en la acción %d, semilla %u\n",
-                      senal, int(accionEnCurso), semilla);
-    if (n > 0) (void)!write(2, texto, size_t(n));
+        std::snprintf(texto, sizeof texto, "\ntst_sesion: señal %d en la acción %d, semilla %u%s\n",
+                      senal, int(accionEnCurso), semilla, conMenu.constData());
+    // A long menu may not fit: only what was written of it.
+    if (n > 0) (void)!write(2, texto, qMin(size_t(n), sizeof texto - 1));
     std::signal(senal, SIG_DFL);
     std::raise(senal);
 }
@@ -142,6 +180,7 @@
     int accion = 0;
     int guardadosConExito = 0;
     bool traza = false; // each action told, to follow a replay
+    QStringList delMenu = kMenu; // the menu's actions to choose among, never empty
 
     bool Quedan() const { return accion < total_; }
 
@@ -294,12 +333,7 @@
     }
 
     void Menu() {
-        // The menu's actions, the most used ones more than once.
-        static const QStringList acciones =
-            u"new new new cons cons cons observ observ loc loc motivo fitxer copias fenologia mapa "
-            "importar basedatos acerca help web sortir lista lista papelera verificar verificar"_s
-                .split(u' ');
-        const QString nombre = acciones.at(Uno(int(acciones.size())));
+        const QString nombre = delMenu.at(Uno(int(delMenu.size())));
         QAction *a = p->findChild<QAction *>(nombre);
         if (!a || !a->isEnabled()) return;
         Traza(u"menú "_s + nombre);
@@ -485,7 +519,12 @@
     semilla = quint32(Entorno("TRITODEX_SESION_SEMILLA", 20261206));
     for (const int senal : {SIGSEGV, SIGABRT, SIGFPE})
         std::signal(senal, AlMorir);
-    qInfo("semilla %u, %d acciones", semilla, acciones);
+    const QString pedido = qEnvironmentVariable("TRITODEX_SESION_MENU").simplified();
+    QString motivo;
+    const auto menu = MenuPedido(pedido, &motivo);
+    QVERIFY2(menu.has_value(), qPrintable(u"TRITODEX_SESION_MENU: "_s + motivo));
+    conMenu = pedido.isEmpty() ? QByteArray() : u", menú «%1»"_s.arg(pedido).toUtf8();
+    qInfo("semilla %u, %d acciones%s", semilla, acciones, conMenu.constData());
 
     TestDatabase bd(TestDatabase::Datos::Reales);
     // A throwaway file: the session need not wait for the disk.
@@ -502,6 +541,7 @@
 
     Sesion s(acciones);
     s.traza = qEnvironmentVariableIsSet("TRITODEX_SESION_TRAZA");
+    s.delMenu = *menu;
     TestHooks::Instalar(
         {[&](const QString &p) { return s.Codigo(p); }, [&](QDialog *d) { return s.Dialogo(d); }});
     s.carpetas = {QDir::homePath(), bd.carpeta()};
@@ -546,7 +586,44 @@
                     tabla, it.key(), it.value(), despues.value(it.key()));
     }
     QVERIFY2(s.problemas.isEmpty(),
-             qPrintable(u"semilla %1:\n   "_s.arg(semilla) + s.problemas.join(u"\n   "_s)));
+             qPrintable(u"semilla %1%2:\n   "_s.arg(semilla).arg(QString::fromUtf8(conMenu)) +
+                        s.problemas.join(u"\n   "_s)));
+}
+
+// What TRITODEX_SESION_MENU may say: a name mistyped must not leave a session that opens
+// nothing and passes.
+void tst_sesion::menuDeLaSesion_data() {
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QString>("motivo");
+    QStringList sinDos = kMenu;
+    sinDos.removeAll(u"cons"_s);
+    sinDos.removeAll(u"web"_s);
+    QTest::newRow("nada pedido") << QString() << kMenu << QString();
+    QTest::newRow("una") << u"papelera"_s << QStringList{u"papelera"_s} << QString();
+    QTest::newRow("repetida") << u"new new cons"_s << QStringList{u"new"_s, u"new"_s, u"cons"_s}
+                              << QString();
+    QTest::newRow("blancos") << u" new   cons "_s << QStringList{u"new"_s, u"cons"_s} << QString();
+    QTest::newRow("todas menos dos") << u"-cons -web"_s << sinDos << QString();
+    QTest::newRow("quitada antes") << u"-cons new cons"_s << QStringList{u"new"_s} << QString();
+    QTest::newRow("desconocida") << u"new consulta"_s << QStringList()
+                                 << u"«consulta» no está en el menú"_s;
+    QTest::newRow("quitar desconocida")
+        << u"-consulta"_s << QStringList() << u"«consulta» no está en el menú"_s;
+    QTest::newRow("otra caja") << u"New"_s << QStringList() << u"«New» no está en el menú"_s;
+    QTest::newRow("ninguna queda")
+        << u"new -new"_s << QStringList() << u"no queda ninguna acción del menú"_s;
+}
+
+void tst_sesion::menuDeLaSesion() {
+    QFETCH(QString, pedido);
+    QFETCH(QStringList, menu);
+    QFETCH(QString, motivo);
+    QString dicho;
+    const auto leido = MenuPedido(pedido, &dicho);
+    QCOMPARE(dicho, motivo);
+    QCOMPARE(leido.has_value(), motivo.isEmpty());
+    QCOMPARE(leido.value_or(QStringList()), menu);
 }
 
 // A task window closed (as a timer or a signal of the program might) while a modal dialog it
